When a local SQLite library turns out to be unusable, it is set aside and a new one is built from the logs. The logs do not hold the names users gave their tracks, nor the points each track's sectors are measured against, so both are lost even when those rows could still be read. Carry over the tracks that are still readable in the old file, with their name, start line, age and sector points. Libraries from before sector points count too. Trouble with this must not stop the new library from opening. The messages and a server's library stay as they are.

In `open()`, a SQLite library is accepted only when `connect()`, `sqliteIsSound()` and `ensureSchema()` all succeed. If any of them fails, the connection is dropped, the file is renamed with `DamagedSuffix`, and an empty database takes its place. The comment there says that the new library is made from the logs, and for sessions and laps that is a fair promise, because a log's bytes determine them.

It is not true for tracks. `createTrack` takes the name from `log.lineName` when the log has one and otherwise picks the lowest free number in `TrackNamePattern`. A name that a user set later exists only in the `tracks` table. The sector points have a similar problem: `createTrack` takes them from the best lap of whichever session makes the track. After a rebuild the logs may arrive in another order, so the same track can get other points and therefore other sector times.

The loss is often avoidable. One bad page anywhere in the file is enough to reject the whole library, and that page may well belong to an index or to the laps. The connection is usually still open at that moment, and a plain `SELECT` on `tracks` can work. So I want to read the tracks before `disconnect()` and write them into the new file once its schema exists.

The reading has to come before `disconnect()`, because the connection goes away there and the file is renamed right after. I could open the set-aside copy later under a second connection name instead. That would need another connection to manage, and the companion files such as `-wal` are removed by then, so recent commits could be missing. Reading through the connection that is already open avoids both problems. The rows are returned as plain values, so no query or handle is alive when `removeDatabase` runs.

Repairing the damaged file in place is the other option, but it would mean writing to a file that the check has just called unsound. Copying one small table out of it leaves the set-aside file as evidence and keeps the rest of the rebuild as it is. Sessions and laps are deliberately not copied, since they can be worked out again from the logs.

The read must tolerate damage. I leave out `ORDER BY`, because sorting has to consume the whole table before it yields a first row, so one bad page would cost every track. An unsorted scan gives rows until it reaches the damage, and whatever came before is kept. No order is lost, because `created_ms` travels with each row and any later query can sort on it.

A library may also fail while it is still at the first schema version, where `tracks` has no `p1_lat` and its companions. Selecting those columns fails with an SQL error. For that reason I try two column lists: the full one, and one with four NULLs in place of the points. If both fail, as with a file that is no database at all, the list is empty and the rebuild proceeds exactly as it does today. If the connection never opened, `isOpen()` ends the read at once.

Values from a damaged file cannot be trusted blindly. A row needs an id and a name, and numbers for latitude, longitude and course. The latitude must lie within 90 degrees, the longitude within 180 and the course within 360. A repeated id is skipped, because a second insert with the same primary key would fail and take the whole restore with it. If one of the two sector points is out of range, both are dropped and the track keeps its name. Such a track is then in the state of one made without a lap, and it should take its points from a later session that has one.

The writing happens in one transaction, through `finish()`. If a row cannot be inserted, the reason goes to `m_error`, everything is rolled back, and the new library is as empty as it is now. `open()` still returns `Opened::Rebuilt`, because the library works and refusing it over lost names would be worse than losing them. The message also keeps its text, since the file really has been replaced and saved under the name it gives.

There would now be two places that insert a track, so the ten-column `INSERT` moves out of `createTrack` into a helper that both use. The helper leaves the error in the query, so each caller can pass it to `fail()` as before. `createTrack` binds the same values in the same order. Reading a point pair is shared in the same way: `sectorPoints` keeps its rule that both latitudes must be set, and the restore applies the same rule to columns 6 to 9.

Take a track at latitude 55.5, longitude 37.3 and course 90 that was created as "Трасса 1" and renamed to "Old airfield", in a file whose check reports a damaged index. Today the new file has an empty `tracks` table. The first log from that place, if it names no line, goes through `createTrack`, finds no taken names and becomes "Трасса 1" again, with points from its own best lap. With the restore, the row is already there with its old id, name and points. `sameLine` accepts lines within 100 m and 30°, so that log should join "Old airfield" and have its sectors measured against the old points.

Now take two rows in one damaged file, the good one above and one whose latitude reads as 4000. The second row fails the range check and is left out, and the first is restored. A log from the second place makes a new track as it does today. One visible difference follows for automatic names: if the restored tracks include "Трасса 1", a new unnamed track becomes "Трасса 2", because `createTrack` counts restored names as taken. That is right, since the old track still owns its number.

A restored track may have no sessions until its logs come back. The track list probably shows only tracks with sessions, as it must already cope with tracks whose logs were forgotten, so I expect no empty entries on the page, though that still has to be checked. The library worker asks for the known files and adds logs itself, so nothing changes for it. The server branch returns before any of this code, so a server's tracks are never read or rewritten here.

A test should build a library, rename its track, damage a part of the file away from `tracks`, open it again and expect `Opened::Rebuilt`. After the same log is added, the old name should appear, and the sectors should match those from before. A second case should do the same with a library whose `tracks` table lacks the point columns and expect the name to survive. A third should use a file of random bytes and expect a rebuilt library with no tracks, which pins down that the read fails quietly.

@@ -90,6 +90,101 @@
     return lat ? points[index].lat : points[index].lon;
 }
 
+// One row of `tracks`. `points` holds both sector points, or none when the track has none yet.
+struct StoredTrack
+{
+    QString id;
+    QString name;
+    double lat = 0;
+    double lon = 0;
+    double course = 0;
+    qint64 createdMs = 0;
+    std::vector<sectors::Point> points;
+};
+
+// Reads the points from the four columns that start at `first`: both of them or none.
+std::vector<sectors::Point> pointsAt(const QSqlQuery &q, int first)
+{
+    std::vector<sectors::Point> points;
+    if (!q.value(first).isNull() && !q.value(first + 2).isNull()) {
+        points.push_back({q.value(first).toDouble(), q.value(first + 1).toDouble()});
+        points.push_back({q.value(first + 2).toDouble(), q.value(first + 3).toDouble()});
+    }
+    return points;
+}
+
+// Writes one track through `q`, which keeps the error for the caller when this returns false.
+bool insertTrack(QSqlQuery &q, const StoredTrack &track)
+{
+    q.prepare(QStringLiteral("INSERT INTO tracks (id, name, lat, lon, course, created_ms, p1_lat, p1_lon, p2_lat, p2_lon)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(track.id);
+    q.addBindValue(text(track.name));
+    q.addBindValue(track.lat);
+    q.addBindValue(track.lon);
+    q.addBindValue(track.course);
+    q.addBindValue(track.createdMs);
+    q.addBindValue(nullableDouble(track.points, 0, true));
+    q.addBindValue(nullableDouble(track.points, 0, false));
+    q.addBindValue(nullableDouble(track.points, 1, true));
+    q.addBindValue(nullableDouble(track.points, 1, false));
+    return q.exec();
+}
+
+bool isPlace(double lat, double lon)
+{
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The tracks that can still be read from a library that is about to be set aside. Whatever cannot
+// be read, or makes no sense, is left out without an error.
+std::vector<StoredTrack> readableTracks(const QSqlDatabase &db)
+{
+    std::vector<StoredTrack> kept;
+    if (!db.isOpen())
+        return kept;
+    // The second list is for a library of version 1, whose tracks have no points.
+    for (const char *columns : {"id, name, lat, lon, course, created_ms, p1_lat, p1_lon, p2_lat, p2_lon",
+                                "id, name, lat, lon, course, created_ms, NULL, NULL, NULL, NULL"}) {
+        // Without ORDER BY the rows come one by one, so those before a damaged page are not lost;
+        // a sort would have to read the whole table before it gave the first.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM tracks").arg(QLatin1String(columns))))
+            continue;
+        QSet<QString> seen;
+        while (q.next()) {
+            bool numbers = true;
+            auto number = [&](int column) {
+                bool ok = false;
+                const double value = q.value(column).toDouble(&ok);
+                numbers = numbers && ok;
+                return value;
+            };
+            StoredTrack track;
+            track.id = q.value(0).toString();
+            track.name = q.value(1).toString();
+            track.lat = number(2);
+            track.lon = number(3);
+            track.course = number(4);
+            track.createdMs = q.value(5).toLongLong();
+            if (!numbers || !isPlace(track.lat, track.lon) || std::abs(track.course) > 360.0)
+                continue;
+            // A repeated id would make the insert into the new library fail.
+            if (track.id.isEmpty() || track.name.isEmpty() || seen.contains(track.id))
+                continue;
+            seen.insert(track.id);
+            track.points = pointsAt(q, 6);
+            for (const sectors::Point &point : pointsAt(q, 6)) {
+                if (!isPlace(point.lat, point.lon))
+                    track.points.clear();
+            }
+            kept.push_back(track);
+        }
+        break;
+    }
+    return kept;
+}
+
 // The order here is a contract with sessionRow, which reads by position: a column added or moved
 // must be changed in both places.
 const QString SessionColumns = QStringLiteral(
@@ -191,7 +286,8 @@
     return true;
 }
 
-// Tries the library as it is, and for a SQLite file tries once more with a new file in its place.
+// Tries the library as it is, and for a SQLite file tries once more with a new file in its place,
+// which takes over the tracks that can still be read from the old one.
 // After Failed the connection has been removed again, so isOpen() is false. `message` may be null
 // and is written only when there is something to tell.
 SessionStore::Opened SessionStore::open(QString *message)
@@ -212,6 +308,21 @@
         QSqlDatabase::removeDatabase(m_name);
     };
 
+    // All the tracks or none: after a failure the new library is simply without them.
+    auto restore = [this](const std::vector<StoredTrack> &tracks) {
+        if (tracks.empty())
+            return true;
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.transaction())
+            return fail(db.lastError().text());
+        bool done = true;
+        for (const StoredTrack &track : tracks) {
+            QSqlQuery q(db);
+            done = done && (insertTrack(q, track) || fail(q.lastError().text()));
+        }
+        return finish(db, done);
+    };
+
     // A server's library is never set aside or rebuilt from here: any failure only drops this
     // connection and is reported, and the data stays as it was.
     if (m_location.server) {
@@ -230,7 +341,10 @@
     if (connect() && sqliteIsSound() && ensureSchema())
         return Opened::Fine;
     // The file cannot be used: it is set aside, not lost, and a new library
-    // is made from the logs.
+    // is made from the logs. The logs know neither the names given to tracks
+    // nor the points of their sectors, so these are read while the old file
+    // is still connected.
+    const std::vector<StoredTrack> kept = readableTracks(QSqlDatabase::database(m_name, false));
     disconnect();
     const QString path = m_location.sqlitePath;
     const QString aside = path + QLatin1String(DamagedSuffix);
@@ -248,8 +362,11 @@
     if (message)
         *message = QStringLiteral("Библиотека заездов повреждена и собрана заново из логов; старый файл сохранён как %1")
                        .arg(aside);
-    if (connect() && ensureSchema())
+    if (connect() && ensureSchema()) {
+        // The result is not looked at: a library without its old tracks is still a working one.
+        restore(kept);
         return Opened::Rebuilt;
+    }
     disconnect();
     if (message)
         *message = QStringLiteral("Библиотеку заездов не открыть: %1").arg(m_error);
@@ -338,10 +455,8 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.prepare(QStringLiteral("SELECT p1_lat, p1_lon, p2_lat, p2_lon FROM tracks WHERE id = ?"));
     q.addBindValue(trackId);
-    if (q.exec() && q.next() && !q.value(0).isNull() && !q.value(2).isNull()) {
-        points.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
-        points.push_back({q.value(2).toDouble(), q.value(3).toDouble()});
-    }
+    if (q.exec() && q.next())
+        points = pointsAt(q, 0);
     return points;
 }
 
@@ -428,19 +543,8 @@
     // tracks without agreeing on numbers.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO tracks (id, name, lat, lon, course, created_ms, p1_lat, p1_lon, p2_lat, p2_lon)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(text(name));
-    q.addBindValue(log.lat);
-    q.addBindValue(log.lon);
-    q.addBindValue(log.course);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(nullableDouble(*points, 0, true));
-    q.addBindValue(nullableDouble(*points, 0, false));
-    q.addBindValue(nullableDouble(*points, 1, true));
-    q.addBindValue(nullableDouble(*points, 1, false));
-    if (!q.exec()) {
+    const StoredTrack track{id, name, log.lat, log.lon, log.course, QDateTime::currentMSecsSinceEpoch(), *points};
+    if (!insertTrack(q, track)) {
         fail(q.lastError().text());
         return {};
     }
